A drag-out file is sometimes prepared again although the same image is already there or on its way. Edits that differ only in whole turns, in how "no size limit" is written, or in the ids of otherwise identical marks count as different, so a photo shows progress again for nothing. A screenshot dragged while its background preparation runs is prepared a second time on the spot. Edits that differ only in these ways should share one prepared file, and such a screenshot drag should take the result of the running preparation, falling back to preparing on the spot if that yields nothing.

The cache decides whether a prepared file fits by comparing `Edits` values with `==`. That comparison is in `restart()`, `waitOver()`, `arrived()`, `whenReady()`, `wanted()` and `ready()`. It asks whether two records are written alike, whereas the cache needs to know whether they produce the same image, and those two questions have different answers for some values.

The pipeline's own description of the fields says where they differ. `turns` is a count of quarter turns taken modulo 4, so 0 and 4 give the same picture. `maxEdge` means no scaling for 0 or less, so 0 and -1 are equivalent. `Mark` equality includes the id, and `Mark::copy()` deliberately returns a mark that is never equal to its origin although its text, rect and size are the same. Nothing suggests the id is ever drawn.

Take a photo whose file was prepared with `turns` 0 and whose edits now have `turns` 4, everything else being equal. Under the present lines `it->edits != edits` is true in `restart()`, so `setConverting(true)` follows. `ready()` then returns nothing, and `waitOver()` starts a preparation whose result matches the file its own `prune()` has just removed. With the new comparison both records reduce to `turns` 0, `restart()` leaves the progress off, and `ready()` returns the kept file as long as it exists and the source's change time still matches.

Whether the model lets `turns` grow to 4 or wraps it earlier is something I still have to check there. The change is right either way, because the field's contract allows such values and the cache should not depend on how its owner counts.

I reduce both sides to one canonical form and compare those with the existing `Edits` equality, instead of writing a field-by-field comparison. The reason is safety: if `Edits` gains a field later, the default comparison includes it at once, while a handwritten list would silently ignore it and hand out a wrong file. For negative turn counts the remainder needs correcting, since -1 % 4 is -1 in C++. Adding 4 and taking the remainder again gives 3, which is the same rotation.

I leave `crop` as it is. A crop covering the whole image probably yields the same pixels as no crop, but deciding that properly belongs with the rounding in `cropPixels()`, and a mistake here would deliver the wrong image. The order of the marks also stays significant, because later marks may be painted over earlier ones. The canonical form is used only for comparing; the edits passed to `start()` and `prepare()` remain what the caller gave.

The second repeated preparation is in `file()`. When a screenshot has no ready file, the function goes straight to `prepare()` on the calling thread and does not look at `m_running`. `whenReady()` does look there and joins a matching preparation, so the two ways of asking for a file behave differently for no good reason.

Suppose the wait has just ended for a screenshot with one quarter turn, its preparation is running, and the user starts a drag. Today `file()` prepares the image again, keeps that second file and returns it. Shortly afterwards `arrived()` receives the first file, finds it wanted and calls `keep()` for the same path, which probably removes the file it replaces, and that is the one the drag was just given. So besides the wasted work, the drop target may find its file gone. With the new lines `file()` waits for the running future and returns its file, and when `arrived()` comes, it keeps the same path again.

Waiting on the main thread is acceptable here, because `file()` already blocks for a full preparation in this case. Joining one that is partly done should normally take less time than starting over. If the pool has not begun the task, `waitForFinished()` probably runs it on the waiting thread, which costs about what the direct call costs. If the future holds no result, or the joined preparation failed, `file()` still calls `prepare()` itself, and the source remains the last resort.

Joining introduces one new situation. `file()` may hand out the file before its finished signal has been processed, and the edits or the source may change in between. `arrived()` then finds the result unwanted and would delete it, although a drag may be reading it and `m_files` still refers to it. I therefore have that branch skip the deletion when the kept entry for the path names this very file. The entry stays an ordinary cache entry, and `prune()` removes it later like any other that is no longer wanted. `delivered` is still reset, so drags waiting in `whenReady()` do not receive an outdated image.

Three functions now need the same lookup over `m_running`: path, change time, equivalent edits and the same `clears` count. I put it in one helper beside the other local functions. `Running` is a private type of `DragOut`, so a free function cannot name it, but a template taking the list can deduce it. That keeps the class declaration untouched. The helper returns the first match where the loop in `whenReady()` took the last. This should make no difference, since both callers of `start()` look for a match first and there should be at most one.

For callers the signatures stay the same, but `ready()` now also answers for edits that are equivalent without being identical. The model passes it a path and edits, and output code opens the file it gets back, so that code benefits as well: it finds a prepared file with the same image where it found none before. The change time and existence checks beside the comparison are unaffected, so a rewritten source still leads to a new preparation.

A test should prepare a photo with `turns` 0, switch the current edits to `turns` 4 and call `restart()`, then check that `converting()` stays false and `ready()` returns the first path. The same check fits `maxEdge` 0 against -1, and a mark against its `copy()`. As a counterpart, `turns` 1 and a mark with a different size must still find nothing ready. For the join, a test can let the wait end for an edited screenshot, call `file()` before the event loop delivers the result, and check that the drag folder holds one file. After the events are processed, the returned path should still exist and `file()` should return it again. A last case changes the edits between `file()` and the delivery, and expects the returned file to survive until `prune()`.

@@ -22,6 +22,35 @@
 bool unedited(const Edits& e) {
     return !e.crop && !e.enhance && e.maxEdge <= 0 && !e.jpeg && e.turns % 4 == 0 &&
            e.marks.isEmpty();
+}
+
+/// `e` in the one form shared by all edits that differ from it only in notation: the turns as
+/// 0 to 3, no size limit as 0, and the marks without their ids, which are not drawn.
+Edits canonical(Edits e) {
+    e.turns = (e.turns % 4 + 4) % 4;
+    e.maxEdge = qMax(e.maxEdge, 0);
+    for (Mark& mark : e.marks)
+        mark.id = QUuid();
+    return e;
+}
+
+/// Whether a file prepared with `a` serves a drag that asks for `b`.
+bool sameOutput(const Edits& a, const Edits& b) {
+    return canonical(a) == canonical(b);
+}
+
+/// The preparation in `all` that makes the file `edits` ask for from `path` as last changed at
+/// `version`, started after `clears` clear() calls; null when there is none. A template, as
+/// the type of a preparation is private to DragOut.
+template <typename List>
+typename List::value_type underWay(const List& all, const QString& path, const QDateTime& version,
+                                   const Edits& edits, quint64 clears) {
+    for (const auto& running : all) {
+        if (running->path == path && running->changed == version && running->clears == clears &&
+            sameOutput(running->edits, edits))
+            return running;
+    }
+    return nullptr;
 }
 
 void removeFile(const QString& path) {
@@ -79,7 +108,8 @@
     }
     const auto& [path, edits] = *current;
     const auto it = m_files.constFind(path);
-    setConverting(!isPng(path) && !unedited(edits) && (it == m_files.cend() || it->edits != edits));
+    setConverting(!isPng(path) && !unedited(edits) &&
+                  (it == m_files.cend() || !sameOutput(it->edits, edits)));
 }
 
 void DragOut::resume() {
@@ -114,13 +144,11 @@
         setConverting(false);
         return;
     }
-    for (const std::shared_ptr<Running>& running : std::as_const(m_running)) {
-        if (running->path == path && running->changed == version && running->edits == edits &&
-            running->clears == m_clears) {
-            // Already on its way: it ends the progress when it arrives.
-            running->restart = m_restarts;
-            return;
-        }
+    if (const std::shared_ptr<Running> running =
+            underWay(m_running, path, version, edits, m_clears)) {
+        // Already on its way: it ends the progress when it arrives.
+        running->restart = m_restarts;
+        return;
     }
     setConverting(!isPng(path));
     start(path, version, edits);
@@ -161,9 +189,14 @@
             // current image asks for is here.
             const std::optional<std::pair<QString, Edits>> current = m_source.current();
             over = over ||
-                   (current && current->first == running.path && current->second == running.edits);
+                   (current && current->first == running.path &&
+                    sameOutput(current->second, running.edits));
         } else {
-            removeFile(*file);
+            // One that file() has handed out already may still be read by a drag: it stays
+            // until prune() removes it.
+            const auto it = m_files.constFind(running.path);
+            if (it == m_files.cend() || it->file != *file)
+                removeFile(*file);
             delivered.reset();
         }
     }
@@ -194,11 +227,7 @@
         return;
     }
     const QDateTime version = changed(path);
-    std::shared_ptr<Running> running;
-    for (const std::shared_ptr<Running>& r : std::as_const(m_running)) {
-        if (r->path == path && r->changed == version && r->edits == edits && r->clears == m_clears)
-            running = r;
-    }
+    std::shared_ptr<Running> running = underWay(m_running, path, version, edits, m_clears);
     if (!running) {
         running = start(path, version, edits);
         running->background = false;
@@ -216,7 +245,7 @@
     const bool isCurrent = current && current->first == path;
     if (!isCurrent && !m_source.listed(path))
         return false;
-    return prepared.edits == (isCurrent ? current->second : freshEdits(path)) &&
+    return sameOutput(prepared.edits, isCurrent ? current->second : freshEdits(path)) &&
            prepared.changed == changed(path);
 }
 
@@ -241,7 +270,17 @@
         return path;
     // Read before preparing: a source rewritten meanwhile is prepared again next time.
     const QDateTime version = changed(path);
-    const std::optional<QString> file = prepare(path, edits, m_clock->now());
+    std::optional<QString> file;
+    if (const std::shared_ptr<Running> running =
+            underWay(m_running, path, version, edits, m_clears)) {
+        // Joined rather than made a second time: a second file would replace the one handed
+        // out here when the first arrives.
+        running->done.waitForFinished();
+        if (running->done.resultCount() > 0)
+            file = running->done.result();
+    }
+    if (!file)
+        file = prepare(path, edits, m_clock->now());
     if (!file)
         return path;
     keep(path, Prepared{version, edits, *file});
@@ -250,7 +289,7 @@
 
 std::optional<QString> DragOut::ready(const QString& path, const Edits& edits) const {
     const auto it = m_files.constFind(path);
-    if (it == m_files.cend() || it->edits != edits || !files::exists(it->file) ||
+    if (it == m_files.cend() || !sameOutput(it->edits, edits) || !files::exists(it->file) ||
         it->changed != changed(path))
         return std::nullopt;
     return it->file;
